The Froggy rules tests never put the frog in front of a car that drives left, and never let it ride a log that drifts left. A fault in either direction would pass unnoticed. Cover cars driving left, both over the frog and clear of it, and cover the frog being carried by left-moving logs, so that both halves of the traffic rules are protected.

The car checks just before FroggyLogs end with leftX[1] coming back at 1280, which pins the movement and wrap of a left car but not what it does to a frog. In the log test, the long ride ends with the frog at 1216 and Outcome::Drowned, which is the right edge. The next board puts the frog on row 12 at x 1000 with no log under it and expects it to drown. Nothing there shows a frog surviving on a log that moves the other way. Both directions probably have their own branch or table entry in the rules, so a wrong row or sign for leftward traffic could slip through.

For the cars, I want a separate test in the FroggyCars suite, because the question is collision rather than wrapping. It takes the row from leftCarRow(car) instead of a literal, since the rules header already offers that function and the test should not guess a row number. Level 1 runs cars 1 and 4, so I try both and park the other active cars far off the screen, at -500 or 5000. That way only the car under test can decide the outcome.

With the frog at x 576 on the car's own row, a start of 576 must give Outcome::Squashed, while starts of 900 and 300 must give Outcome::None. A car at 576 must also be harmless when the frog is still on row 1. Today the left car at 576 has no expected outcome at all. I keep the starts well inside or well outside the overlap on purpose. The exact pixel margins of a left car are not something I can derive from the header, and a guessed boundary would pin an assumption rather than a rule.

For the logs, the natural place is right before the case with no log under the frog, because the two then describe opposite results. Logs 3 and 6 move by -3 a tick, and logRow(i) supplies their row. I put one of them at 500 and the other at -600, with the frog at 1000. A log is 640 pixels wide at this level, so the frog stands well within the first log and far from the second. Ten ticks must each return Outcome::None, and must leave the frog at 970 and its log at 470. At present no check expects that ride, so a frog that stayed at 1000 or moved right would go unnoticed.

Running ten ticks rather than one also shows that the frog and the log keep the same distance, 500 pixels, for the whole ride. The log at -600 only reaches -630, so wrapping does not interfere. I use a fresh flag, set to false for each log, so that a value left by the earlier ride cannot satisfy the check. I leave frogCol alone, because its rounding is a separate rule, and I do not assert how the frog behaves at the left edge. No production code has to change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(b.leftX[1], -114);
     carTick(b);
     EXPECT_EQ(b.leftX[1], 1280);
+}
+
+TEST(FroggyCars, LeftCarsSquashOnTheirOwnRow) {
+    // Level 1 runs cars 1 and 4. Each start is well over the frog at x 576, or well clear of it.
+    for (int car : {1, 4}) {
+        for (auto [start, onRow, squashed] : std::vector<std::tuple<int, bool, bool>>{
+                 {576, true, true}, {900, true, false}, {300, true, false}, {576, false, false}}) {
+            Board b = Lay(1);
+            b.rightX[1] = b.rightX[4] = -500;
+            b.leftX[1] = b.leftX[4] = 5000;
+            b.leftX[car] = start;
+            b.frogRow = onRow ? leftCarRow(car) : 1;
+            b.frogX = 576;
+            EXPECT_EQ(carTick(b), squashed ? Outcome::Squashed : Outcome::None)
+                << "car " << car << " from " << start << ", frog on row " << b.frogRow;
+        }
+    }
 }
 
 TEST(FroggyLogs, RideDrownAndTheEdge) {
@@ -165,6 +182,19 @@
         EXPECT_TRUE(out != Outcome::None || b.frogX <= 1280 - 64) << b.frogX;
     }
     EXPECT_EQ(std::tuple(out, b.frogX), std::tuple(Outcome::Drowned, 1216));
+    // Logs 3 and 6 run left, by -3 a tick, and carry the frog with them.
+    for (int i : {3, 6}) {
+        Board left = Lay(1);
+        left.logX[3] = left.logX[6] = -600;
+        left.logX[i] = 500;
+        left.frogRow = logRow(i);
+        left.frogX = 1000;
+        bool carried = false;
+        for (int ticks = 0; ticks < 10; ++ticks)
+            EXPECT_EQ(logTick(left, carried), Outcome::None) << i << "/" << ticks;
+        EXPECT_TRUE(carried) << i;
+        EXPECT_EQ(std::tuple(left.frogX, left.logX[i]), std::tuple(970, 470)) << i;
+    }
     // No log under the frog at all.
     Board water = Lay(1);
     water.frogRow = 12;
